The encoding tests leave parts of the documented behaviour unchecked. The raw SHA-256 digest and hex encoding have no direct check, and unpadded input to the standard Base64 decoder is not tried. Percent-encoding is tried on two sample texts rather than on every byte value, and lower-case escapes are not decoded. The file hash is compared for one large file of a single repeated character, so pieces read in the wrong order could go unnoticed. Please cover these cases, including an empty file and sizes around 64 KiB, so that a regression shows up here and not in a caller.

The file hash check writes 200000 copies of 'q' and compares `sha256_file` with `sha256_hex` of the same string. The comment above it says why the size was picked: at 64 KiB per read, it takes four. The contents undermine that intent, though. The first three pieces of such a file are identical, so a reader that swapped two of them, or hashed one twice and skipped another, would still produce the right digest. The check proves that the right number of bytes is hashed, but not that they are hashed in order.

I fill the data with `i % 251` instead. Because 251 does not divide 65536, consecutive pieces start at different points of the pattern: the byte at offset 0 is 0, while the byte at offset 65536 is 25. Under the present contents both are 'q'. A swapped or repeated piece now changes the digest, and the expected value still comes from the in-memory hash, which the known vectors check first. Random contents would also do, but a fixed pattern makes a failure repeatable.

One size is also not enough for a chunked reader, since mistakes tend to sit at the boundary. I run the same check for 0, 1, 65535, 65536, 65537 and 200000 bytes. The empty file exercises a loop that gets no data at all, and 65536 is the case where the file ends exactly where a 64 KiB read does. The header says only that the file is read in chunks, so 64 KiB as the actual size is probably right but is taken from the test's own comment. The comparison holds for any chunk size, so nothing breaks if it differs. Each iteration writes over the same "f" with `write_file_atomic`, which replaces the old file, and the size is streamed into the failure message so that a broken one is easy to identify.

`vn::sha256` returns a 32-byte array and is not called directly in these lines; the known vectors go through `sha256_hex`. I format the array's bytes with `fmt::format("{:02x}", byte)` and compare the result with `sha256_hex("abc")`, whose value is pinned just above. I prefer this to passing the array through `hex_encode`, because then a fault in the encoder could show up as a fault in the digest, or hide one if both hex paths share it. `fmt` is already available through the error header.

`hex_encode` gets a test of its own. The classic mistakes are dropping the leading zero below 16 and sign-extending a `char` above 127. For byte 153, a sign-extended value could print as eight digits instead of "99", and for byte 5 a missing pad gives "5" instead of "05". Requiring exactly two digits and reading them back with `std::stoi` in base 16 catches both for all 256 values. The header does not state the letter case for this function, so I do not pin it; the multi-byte example "012399" uses decimal digits only and checks the order of the bytes.

The header says that `base64_decode` accepts input with or without padding, yet the loop passes it only `c.std`, which is padded where padding is due. Cutting that string at its first '=' gives "Zg" for "Zg==" and leaves "Zm9v" whole, because `substr` with `npos` takes everything. The existing table therefore covers the unpadded form without another column.

For percent-encoding, the samples touch a handful of characters, so a wrongly classified one such as '*' or '`' would pass. I encode each byte value alone: members of the documented unreserved set must come back unchanged, and any other must become '%' with two upper-case digits, the form that the "%C3%A9" sample already fixes. Decoding must then restore the byte, including NUL, which is why I build a one-character `std::string` rather than use a C string.

The decoder is documented as taking two hex digits, so lower-case ones count too. "%c3%a9%2f" must therefore give "é/". The existing checks all stay, with the large file as the last size of the loop, and the opening comment gains hex in its list of subjects.

@@ -1,7 +1,7 @@
 /*
- * Checks hashing, base64, percent-encoding and random bytes against fixed results, round trips and
- * malformed input. File hashes are compared with the in-memory hash of the same bytes, which the
- * known digests check first.
+ * Checks hashing, hex, base64, percent-encoding and random bytes against fixed results, round trips
+ * and malformed input. File hashes are compared with the in-memory hash of the same bytes, which
+ * the known digests check first.
  */
 #include "vn_base/encoding.hpp"
 
@@ -14,14 +14,24 @@
 TEST(Encoding, Sha256KnownVectors) {
   EXPECT_EQ(vn::sha256_hex("").value(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(vn::sha256_hex("abc").value(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // The raw digest holds the bytes that the hex spells out.
+  auto raw = vn::sha256("abc");
+  ASSERT_TRUE(raw);
+  std::string raw_hex;
+  for (uint8_t byte : *raw) raw_hex += fmt::format("{:02x}", byte);
+  EXPECT_EQ(raw_hex, vn::sha256_hex("abc").value());
   auto dir = vn::TempDir::create();
   ASSERT_TRUE(dir);
-  // Long enough to span several reads if hashed in pieces: at 64 KiB each, four.
-  std::string big(200000, 'q');
-  ASSERT_TRUE(vn::write_file_atomic(dir->path() / "f", big));
-  auto file_hash = vn::sha256_file(dir->path() / "f");
-  ASSERT_TRUE(file_hash);
-  EXPECT_EQ(*file_hash, vn::sha256_hex(big).value());
+  // Nothing, one byte, both sides of a 64 KiB read, and enough for several: at 64 KiB each, four.
+  // The contents differ from one such piece to the next, so their order matters to the hash.
+  for (size_t size : std::vector<size_t>{0, 1, 65535, 65536, 65537, 200000}) {
+    std::string data;
+    for (size_t i = 0; i < size; ++i) data += static_cast<char>(i % 251);
+    ASSERT_TRUE(vn::write_file_atomic(dir->path() / "f", data)) << size;
+    auto file_hash = vn::sha256_file(dir->path() / "f");
+    ASSERT_TRUE(file_hash) << size;
+    EXPECT_EQ(*file_hash, vn::sha256_hex(data).value()) << size;
+  }
   auto missing = vn::sha256_file(dir->path() / "missing");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().cause(), "No such file or directory");
@@ -46,6 +56,8 @@
     EXPECT_EQ(vn::base64url_encode(c.in), c.url);
     EXPECT_EQ(vn::base64_decode(c.std).value(), c.in);
     EXPECT_EQ(vn::base64url_decode(c.url).value(), c.in);
+    // The standard alphabet is read without its padding too.
+    EXPECT_EQ(vn::base64_decode(c.std.substr(0, c.std.find('='))).value(), c.in);
   }
   EXPECT_FALSE(vn::base64_decode("ab$d"));
   // Five characters leave one over after a group of four, and its six bits cannot fill a byte.
@@ -63,6 +75,26 @@
   EXPECT_EQ(vn::percent_decode("a+b%2B", true), "a b+");
   EXPECT_EQ(vn::percent_decode("a+b", false), "a+b");
   EXPECT_EQ(vn::percent_decode(vn::percent_encode("ünï cøde\n")), "ünï cøde\n");
+  // Lower-case digits are read as well, though none are written.
+  EXPECT_EQ(vn::percent_decode("%c3%a9%2f"), "é/");
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (int i = 0; i < 256; ++i) {
+    std::string one(1, static_cast<char>(i));
+    bool kept = unreserved.find(one) != std::string::npos;
+    EXPECT_EQ(vn::percent_encode(one), kept ? one : fmt::format("%{:02X}", i)) << i;
+    EXPECT_EQ(vn::percent_decode(vn::percent_encode(one)), one) << i;
+  }
+}
+
+TEST(Encoding, HexEncode) {
+  EXPECT_EQ(vn::hex_encode(""), "");
+  EXPECT_EQ(vn::hex_encode("\x01\x23\x99"), "012399");
+  // Two digits for each byte value: padded below 16, not sign-extended above 127.
+  for (int i = 0; i < 256; ++i) {
+    std::string hex = vn::hex_encode(std::string(1, static_cast<char>(i)));
+    ASSERT_EQ(hex.size(), 2u) << i;
+    EXPECT_EQ(std::stoi(hex, nullptr, 16), i);
+  }
 }
 
 TEST(Encoding, RandomBytesDiffer) {
